Several tests of the tokenizer and the keyword helpers pass even when the behaviour they describe is broken. A failed token is accepted with any error code, a refused number conversion may overwrite the caller's value unnoticed, and `ExpectEquals` is never given a symbol other than `=`. `UpperText` is not checked for numbers or symbols, lower-case keywords are not looked up, and `ReadRef` is only exercised through other helpers. Please tighten these tests so that such mistakes fail, with messages that identify the failing helper. The program itself must not change.

The weakness here is in the tests, not in the tokenizer. Several checks state a rule in their comment and then verify only part of it, so an implementation that breaks the rest of the rule still passes. I want each of these checks to fail when its own statement is false, and I want to rely only on what the headers promise and what the existing checks already establish.

The clearest case is the number conversion loop. It sets `value` to 0, calls `StrToIntPX`, and compares `value` only when `c.Ok` is true. The contract of `StrToIntPX` is that it returns false and leaves `value` unchanged for anything it refuses. A version that writes a partial result before it notices the error breaks that contract, and this loop says nothing about it.

Take the row `2147483648`, which is refused. Suppose the conversion accumulates digits directly into the output, reaches 214748364, then detects the overflow and returns false. Under the present lines the return value matches `c.Ok`, the comparison of `value` is skipped, and the row passes. If `value` starts at 77 and is always compared, the row expects 77, finds 214748364 and fails.

The starting value matters. The refused rows carry 0 in their `Value` column and `value` also starts at 0, so simply removing the condition would miss a conversion that resets the output to 0 on failure. A number that no accepted row yields separates "left alone" from "cleared", and 77 is such a number. I also add four refused texts: `-2147483649`, just below the range, the bare prefixes `$` and `x`, and `$1G`, which has a digit outside hex. All four follow from the documented forms, which ask for one to eight hex digits or a decimal within 32 bits.

The failed token test has a similar hole. For the text `= 0a` it uses `EXPECT_THROW` with `ECompilerError`, which is satisfied by any code. `ECompilerError` is the one exception type used for all lexical failures, and `Code` is what distinguishes them. If the tokenizer reported the wrong failure for `0a`, for instance the code of an illegal character, the test would still pass.

With the code captured, the same input has to give 0x2001, the code that a malformed number gets. I also pin down two positions. `TokenStart` is documented as the place where the last token read or attempted began, after blanks, so for `= 0a` it is 3. `Position` ends just past the number, which is 5, because the text has four characters. The existing checks on `TokenKind` and `TokenText` stay as they are.

In the helper table the accepted tokens are covered well, but the refused ones are thin. The only token that `ExpectEquals` must refuse is the identifier `x`. An implementation that tests for the symbol kind and forgets to compare the character would accept `*` where `=` is required, and the two rows for Helper 0 would still pass. With a `*` row expecting 0x2009, that implementation returns code 0 and the row fails. The text `'='` guards against the opposite mistake, which is looking for the character anywhere in the token without checking the kind.

The other helpers get the same treatment. `ExpectIdent` is only shown to refuse a number, so I give it a symbol and a text. `ExpectNumber` is only shown to refuse a text, so I add an identifier. The combined helper for a number or a reference has no row at all with a token that is neither, since its one failing row is `^ 7`, and it gets a text, a symbol and an identifier, all expecting 0x200D. The helper for a text or a reference gets a symbol, an identifier and its own `^ 7`. I also pass `0a` to `ExpectNumber`, because the tokenizer's own 0x2001 should reach the caller instead of being replaced by 0x200D.

These rows make an existing awkwardness worse. The failure message prints only `k.Text`, and already `5` and `7` each appear under two different helpers. With `*` under three helpers, a message that says only `*` is of little use. I therefore append the helper number to both messages. I considered replacing the numbers with member function pointers, but that would rewrite every row without making any check stricter, so I keep the table's present form.

`ReadRef` deserves a test of its own. The combined helpers promise to turn its result into `^` plus the identifier, so the table sees `^lab` and never the bare `lab` that `ReadRef` is documented to leave current. It also never sees the returned bool. As `ReadRef` is public and may be called on its own, both parts of its contract are worth checking.

It does not fit the existing table, because that table has no column for an answer, and adding one that is meaningless for every other helper would obscure it. The separate test expects true and `lab` for `^lab` and for `^ {c} lab`, false with the token unchanged for `7`, `lab`, `*` and `'^'`, and 0x200A when the caret is followed by `7` or by a second caret. The text `'^'` is there because it contains a caret without being the caret symbol.

The `UpperText` test says that only an identifier fills this member, but it follows the identifier with a text and nothing else. A tokenizer that also upper-cased numbers would go unnoticed. I extend the input to `Recid1 'x' 0x0A = ab` and check the three middle tokens in order, each with its expected kind, so that an empty `UpperText` cannot come from a token I did not intend to read. The final identifier must give `AB`, which shows that the member is filled again after it was empty.

For the keywords, the loop looks up only the upper-case table. Script authors write keywords in lower case as well, and that works only because the tokenizer produces `UpperText` and `FindKeyword` is given that result. I run each entry of `KeywordsLower` through a `TPXCompiler` and look up its `UpperText`, which joins the two halves. Passing lower-case text straight to `FindKeyword` would be wrong, since its parameter is upper-case text by contract. I also add `MYLEFT`, which must give `kwNone`: the word has to begin with the keyword, and a search that accepts a keyword anywhere in the word would find `LEFT` there.

Lifetimes need a brief look, because `TPXCompiler` does not copy its source. All new inputs are string literals or entries of the constant keyword table, so the views stay valid. No new include is needed, since the added code uses only types and functions that the headers already included provide.

No existing expectation is dropped. `EXPECT_THROW` gives way to a comparison of the code, which also fails when nothing is thrown, because `code` then stays 0. The conversion loop still compares every accepted value. The remaining risk is that the program deviates somewhere from its documented contract, and in that case a failing row would be the right outcome.

@@ -73,12 +73,18 @@
 }
 
 TEST(TPXCompiler, UpperTextOnlyForIdentifiers) {
-    // Only an identifier fills UpperText; the text token that follows leaves it empty.
-    TPXCompiler c(std::string_view("Recid1 'x'"));
+    // Only an identifier fills UpperText; the text, number and symbol that follow leave it empty
+    // until the next identifier.
+    TPXCompiler c(std::string_view("Recid1 'x' 0x0A = ab"));
     c.NextToken();
     EXPECT_EQ(c.UpperText, "RECID1");
-    c.NextToken();
-    EXPECT_EQ(c.UpperText, "");
+    for (const char kind : {tkText, tkNumber, tkSymbol}) {
+        c.NextToken();
+        EXPECT_EQ(c.TokenKind, kind) << c.TokenText;
+        EXPECT_EQ(c.UpperText, "") << c.TokenText;
+    }
+    c.NextToken();
+    EXPECT_EQ(c.UpperText, "AB");
 }
 
 TEST(TPXCompiler, LongTextIsCutTo255Characters) {
@@ -97,8 +103,16 @@
     TPXCompiler c(std::string_view("= 0a"));
     c.NextToken();
     // The failed number leaves TokenKind as the symbol kind of = but puts its own text in
-    // TokenText.
-    EXPECT_THROW(c.NextToken(), ECompilerError);
+    // TokenText. TokenStart is where the number began, Position is just past it.
+    int code = 0;
+    try {
+        c.NextToken();
+    } catch (const ECompilerError& e) {
+        code = e.Code;
+    }
+    EXPECT_EQ(code, 0x2001);
+    EXPECT_EQ(c.TokenStart, 3);
+    EXPECT_EQ(c.Position, 5);
     EXPECT_EQ(c.TokenKind, tkSymbol);
     EXPECT_EQ(c.TokenText, "0a");  // a failed number has replaced the text
 }
@@ -124,20 +138,33 @@
         const char* TokenText;
     };
     // On failure, TokenText holds the token that failed. ^ and a label are joined as "^lab" even
-    // across a brace, while ^ before a number fails with 200A.
+    // across a brace, while ^ before a number fails with 200A. A malformed number keeps the
+    // tokenizer's own error, 2001.
     const Case cases[] = {
         {"=", 0, 0, "="},
         {"x", 0, 0x2009, "x"},
+        {"*", 0, 0x2009, "*"},
+        {"'='", 0, 0x2009, "'='"},
         {"abc", 1, 0, "abc"},
         {"5", 1, 0x200A, "5"},
+        {"=", 1, 0x200A, "="},
+        {"'abc'", 1, 0x200A, "'abc'"},
         {"5", 2, 0, "5"},
         {"'5'", 2, 0x200D, "'5'"},
+        {"abc", 2, 0x200D, "abc"},
+        {"0a", 2, 0x2001, "0a"},
         {"^ {c} lab", 3, 0, "^lab"},
         {"7", 3, 0, "7"},
         {"^ 7", 3, 0x200A, "7"},
+        {"'7'", 3, 0x200D, "'7'"},
+        {"*", 3, 0x200D, "*"},
+        {"q", 3, 0x200D, "q"},
         {"'t'", 4, 0, "'t'"},
         {"^q", 4, 0, "^q"},
         {"7", 4, 0x200C, "7"},
+        {"^ 7", 4, 0x200A, "7"},
+        {"*", 4, 0x200C, "*"},
+        {"q", 4, 0x200C, "q"},
     };
     for (const Case& k : cases) {
         TPXCompiler c{std::string_view(k.Text)};
@@ -163,7 +190,41 @@
         } catch (const ECompilerError& e) {
             code = e.Code;
         }
+        EXPECT_EQ(code, k.Code) << k.Text << " with helper " << k.Helper;
+        EXPECT_EQ(c.TokenText, k.TokenText) << k.Text << " with helper " << k.Helper;
+    }
+}
+
+TEST(TPXCompiler, ReadRefAnswersAndLeavesTheTokenCurrent) {
+    struct Case {
+        const char* Text;
+        int Code;    // expected error, 0 for success
+        bool IsRef;  // expected answer, false after an error
+        const char* TokenText;
+    };
+    // After ^ the identifier is current, without the caret. Any other token stays current as it
+    // is, and a text that holds a caret is no reference.
+    const Case cases[] = {
+        {"^lab", 0, true, "lab"},
+        {"^ {c} lab", 0, true, "lab"},
+        {"7", 0, false, "7"},
+        {"lab", 0, false, "lab"},
+        {"*", 0, false, "*"},
+        {"'^'", 0, false, "'^'"},
+        {"^ 7", 0x200A, false, "7"},
+        {"^^", 0x200A, false, "^"},
+    };
+    for (const Case& k : cases) {
+        TPXCompiler c{std::string_view(k.Text)};
+        int code = 0;
+        bool isRef = false;
+        try {
+            isRef = c.ReadRef();
+        } catch (const ECompilerError& e) {
+            code = e.Code;
+        }
         EXPECT_EQ(code, k.Code) << k.Text;
+        EXPECT_EQ(isRef, k.IsRef) << k.Text;
         EXPECT_EQ(c.TokenText, k.TokenText) << k.Text;
     }
 }
@@ -177,9 +238,16 @@
     EXPECT_EQ(FindKeyword("LABELS"), kwLabel);
     EXPECT_EQ(FindKeyword("LAB"), kwNone);
     EXPECT_EQ(FindKeyword("HEIGHT"), kwHeight);
-    // Each upper-case keyword, numbered from 1, is found as itself.
-    for (int k = 1; k <= KeywordCount; ++k)
+    // A keyword further inside a word does not count.
+    EXPECT_EQ(FindKeyword("MYLEFT"), kwNone);
+    // Each upper-case keyword, numbered from 1, is found as itself; a lower-case one is found
+    // through the UpperText that the tokenizer makes of it.
+    for (int k = 1; k <= KeywordCount; ++k) {
         EXPECT_EQ(FindKeyword(KeywordsUpper[k]), k);
+        TPXCompiler c{std::string_view(KeywordsLower[k])};
+        c.NextToken();
+        EXPECT_EQ(FindKeyword(c.UpperText), k) << KeywordsLower[k];
+    }
 }
 
 TEST(Keywords, ReadsDecimalAndHexIntegers) {
@@ -208,14 +276,17 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
-    };
+        {"-2147483649", false, 0},
+        {"$", false, 0},
+        {"x", false, 0},
+        {"$1G", false, 0},
+    };
+    // A refused text leaves the value as it was, so it starts as a number that no case yields.
+    const int before = 77;
     for (const Case& c : cases) {
-        int value = 0;
+        int value = before;
         EXPECT_EQ(StrToIntPX(c.Text, value), c.Ok) << c.Text;
-        // The value is checked only on success.
-        if (c.Ok) {
-            EXPECT_EQ(value, c.Value) << c.Text;
-        }
+        EXPECT_EQ(value, c.Ok ? c.Value : before) << c.Text;
     }
 }
 
